Saving the buddy list, the blocked users, the groups or the robots empties the stored table and writes every entry again, even when one entry changed or none did. If an entry cannot be stored on the way, the store still commits the rest, so the saved list silently comes up short. A save should leave alone the unchanged entries at the start of a list, and those at its end when the new entries fit before them. It should take effect completely, or leave the previous list as it was. Lists must still read back in the given order.

The four setters share one shape. Each opens a transaction, runs a `DELETE` without a `WHERE` clause on its table, and then inserts every record of the new list. Each insert builds its own `QSqlQuery` through `query()`, so the same SQL text is prepared again for every row. The cost therefore follows the length of the list, not the size of the change.

The second problem is worse. Inside those lambdas the result of `exec()` is dropped, and `transaction()` calls `commit()` whatever happened in between. Suppose `setBuddies` gets a, b and c, and the insert of b fails. The delete has already run, a and c go in, and the commit makes a two-entry list permanent. The only trace is a warning in the log.

Take an ordinary case with values. The buddy table holds a, b and c at `pos` 1, 2 and 3, and the caller passes a and c. Today three rows are deleted and two are inserted, with c moving from 3 to 2. Under the new lines the first entry matches at the front and c matches at the end. The only statement that writes is a delete of `pos >= 2 AND pos < 3`, and c stays at 3.

That result leaves a gap in `pos`, which is harmless because the readers only use `ORDER BY pos`. Nothing in these functions treats `pos` as an index. The gap is even useful: if b comes back between a and c, it fits at 2 and c still does not move. An entry appended after c goes to 4, one past the last kept row.

I compare records, not raw column values. `Buddy`, `MessagingGroup` and `MessagingRobot` all declare a defaulted `operator==`, and blocked users are plain strings. This avoids questions about how an `int` bound on write compares with the integer SQLite hands back. For groups it also means the parsed record decides, so a difference in the JSON text that parses to the same group causes no write.

`listChange` does the comparison. It counts equal entries from the front, then equal entries from the back without letting the two overlap, which matters for repeated values. With a, a stored and a wanted, the front takes one entry and the back may take none, so only the second row goes. What lies between the two runs is what must be removed and written.

The end run can stay only if the new entries fit before it. Putting x in front of a, b and c at 1, 2 and 3 leaves no free position, because the first kept row is already at 1. In that case I give up the end run and rewrite from the first difference onwards, which for this input is exactly today's work. Renumbering the kept rows instead would touch just as many rows and would risk key conflicts partway through.

A full minimal diff would handle two distant changes better, since my version rewrites everything between them. I do not think it is worth the code. Single additions at the end, removals and an altered follow state are probably the usual changes, and the two runs cover them. Keeping the last written list in memory is another option, but it would be a second copy of the data to hold in step with the file. Reading the table before a save is simpler and should cost less than rewriting it.

To make a save atomic, `transaction()` has to learn about failure. Its return type is `void`, and the list setters return nothing either, so I let the callback carry the answer. When the callback returns `bool`, a false answer or a failed commit leads to `rollback()`. Callbacks that return nothing keep the present sequence of begin, call and commit, so the transactions that write messages and notices behave as they do now.

For a `bool` callback I also check that the transaction began. Without one, each statement would commit by itself and there would be nothing to roll back to. So the save logs a warning and writes nothing. On a store that never opened, this gives one warning in place of one for every failing statement.

One change in behaviour deserves to be stated plainly. The username columns are `NOT NULL`, so a null username makes its insert fail. Today that entry is skipped and its neighbours are stored; afterwards the whole save is undone and the earlier list remains. I prefer that, because a list with an entry missing looks valid to whoever reads it. A robot's nickname is nullable, so a robot without one is still stored.

The four lists differ only in table name, columns and the conversion of one record. `ListTable` holds those, and `readList` and `writeList` do the rest, so the getters and setters become one call each. `readList` returns an optional because a save must tell an empty table from one that could not be read: the first gets inserts from 1, the second stops the save. The getters still answer an empty list when the query fails.

These helpers are free functions in the anonymous namespace, so they cannot call the private `query()` and `exec()`. I move the bodies of both into `forwardQuery` and `run` and let the members delegate to them, so the helpers need no second copy of either body. Neither the schema nor the stored values change. A store written by the present code has positions running up from 1, which the comparison accepts as it is.

The store's tests already compare `buddies()`, `blockedUsers()` and `groups()` with complete expected lists, and those comparisons must still hold. New cases should save a list and then remove from the middle, put an entry back there, insert at the front, append, reorder and clear, checking the order each time. Reading `pos` directly after the a, b, c to a, c step should give 1 and 3. A list containing a null username should leave the earlier one intact, and a second valid save after that should succeed, which shows that the rollback left no transaction open.

@@ -4,7 +4,9 @@
  * files. The constructor creates or upgrades the schema and sets m_open, which the conversation
  * and page reads check first. Statements go through query() for one-off SQL or prepared() for a
  * statement cached per SQL text; exec() logs failures, and transaction() groups writes into one
- * commit. The conversation list is cached: writes call changed() to mark one conversation for
+ * commit. Saving the buddy, block, group or robot list compares it with the stored one and leaves
+ * the entries that match at either end in place where it can (listChange). The conversation list
+ * is cached: writes call changed() to mark one conversation for
  * rereading or to drop the whole cache, and conversations() refreshes it on demand.
  */
 #include "platform/messaging/MessageStore.h"
@@ -16,7 +18,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 // 1: messages keep the id they travelled with (remote_id). 2: the notices handled (notice).
@@ -52,6 +56,170 @@
 QString mapText(const QVariantMap &map)
 {
     return jsonText(QJsonObject::fromVariantMap(map));
+}
+
+QSqlQuery forwardQuery(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    // Rows are read once, in order; a scrollable query would keep a copy of every row.
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    return query;
+}
+
+bool run(QSqlQuery &query)
+{
+    if (query.exec())
+        return true;
+    qWarning("message store: %s", qPrintable(query.lastError().text()));
+    return false;
+}
+
+// A table that keeps a list in the order of its pos column, one record to a row.
+template<typename Record>
+struct ListTable {
+    const char *name;
+    const char *columns; // without pos
+    const char *placeholders; // one for each of columns
+    Record (*read)(const QSqlQuery &row); // columns start at 1, after pos
+    void (*bind)(QSqlQuery &q, const Record &record); // in the order of columns
+};
+
+constexpr ListTable<Buddy> kBuddyTable{
+    "buddy",
+    "username, follow, pending",
+    "?, ?, ?",
+    [](const QSqlQuery &row) { return Buddy{row.value(1).toString(), row.value(2).toInt(), row.value(3).toBool()}; },
+    [](QSqlQuery &q, const Buddy &buddy) {
+        q.addBindValue(buddy.username);
+        q.addBindValue(buddy.followState);
+        q.addBindValue(int(buddy.isPendingApproval));
+    },
+};
+
+constexpr ListTable<QString> kBlockedTable{
+    "blocked",
+    "username",
+    "?",
+    [](const QSqlQuery &row) { return row.value(1).toString(); },
+    [](QSqlQuery &q, const QString &username) { q.addBindValue(username); },
+};
+
+// Each group is stored as one JSON record and read back through MessagingGroup::fromJson.
+constexpr ListTable<MessagingGroup> kGroupTable{
+    "grp",
+    "record",
+    "?",
+    [](const QSqlQuery &row) { return MessagingGroup::fromJson(parsed(row.value(1).toString()).object()); },
+    [](QSqlQuery &q, const MessagingGroup &group) { q.addBindValue(jsonText(group.toJson())); },
+};
+
+constexpr ListTable<MessagingRobot> kRobotTable{
+    "robot",
+    "username, nickname",
+    "?, ?",
+    [](const QSqlQuery &row) { return MessagingRobot{row.value(1).toString(), row.value(2).toString()}; },
+    [](QSqlQuery &q, const MessagingRobot &robot) {
+        q.addBindValue(robot.username);
+        q.addBindValue(robot.nickname);
+    },
+};
+
+template<typename Record>
+struct Placed {
+    qint64 pos;
+    Record record;
+};
+
+// The stored list with the pos of each record; nothing when it could not be read.
+template<typename Record>
+std::optional<QList<Placed<Record>>> readList(const QSqlDatabase &db, const ListTable<Record> &table)
+{
+    QSqlQuery q = forwardQuery(db, QStringLiteral("SELECT pos, %1 FROM %2 ORDER BY pos")
+                                       .arg(QLatin1String(table.columns), QLatin1String(table.name)));
+    if (!run(q))
+        return std::nullopt;
+    QList<Placed<Record>> list;
+    while (q.next())
+        list.append(Placed<Record>{q.value(0).toLongLong(), table.read(q)});
+    return list;
+}
+
+// The records alone; empty when the list could not be read.
+template<typename Record>
+QList<Record> listRecords(const QSqlDatabase &db, const ListTable<Record> &table)
+{
+    QList<Record> records;
+    if (const auto stored = readList(db, table)) {
+        for (const Placed<Record> &row : *stored)
+            records.append(row.record);
+    }
+    return records;
+}
+
+// How a stored list becomes the wanted one: the first `head` and the last `tail` rows stay, and
+// the rest is written anew at firstPos and after it, before endPos.
+struct ListChange {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    qint64 firstPos = 1;
+    qint64 endPos = std::numeric_limits<qint64>::max();
+};
+
+template<typename Record>
+ListChange listChange(const QList<Placed<Record>> &stored, const QList<Record> &wanted)
+{
+    ListChange change;
+    const qsizetype shorter = std::min(stored.size(), wanted.size());
+    while (change.head < shorter && stored.at(change.head).record == wanted.at(change.head))
+        ++change.head;
+    // Never into the head, so that no row of a list with repeated records counts twice.
+    while (change.tail < shorter - change.head
+           && stored.at(stored.size() - 1 - change.tail).record == wanted.at(wanted.size() - 1 - change.tail))
+        ++change.tail;
+    if (change.head > 0)
+        change.firstPos = stored.at(change.head - 1).pos + 1;
+    if (change.tail > 0) {
+        const qint64 tailPos = stored.at(stored.size() - change.tail).pos;
+        // The tail stays only when the new rows fit before it; else it is written anew as well.
+        if (tailPos - change.firstPos >= wanted.size() - change.head - change.tail)
+            change.endPos = tailPos;
+        else
+            change.tail = 0;
+    }
+    return change;
+}
+
+// Makes the stored list the wanted one. Stops at the first failure and answers false; the caller
+// then rolls back. Removals leave gaps in pos, which only orders the rows.
+template<typename Record>
+bool writeList(const QSqlDatabase &db, const ListTable<Record> &table, const QList<Record> &wanted)
+{
+    const auto stored = readList(db, table);
+    if (!stored)
+        return false;
+    const ListChange change = listChange(*stored, wanted);
+    if (stored->size() > change.head + change.tail) {
+        QSqlQuery clear = forwardQuery(
+            db, QStringLiteral("DELETE FROM %1 WHERE pos >= ? AND pos < ?").arg(QLatin1String(table.name)));
+        clear.addBindValue(change.firstPos);
+        clear.addBindValue(change.endPos);
+        if (!run(clear))
+            return false;
+    }
+    const qsizetype end = wanted.size() - change.tail;
+    if (change.head == end)
+        return true;
+    QSqlQuery add = forwardQuery(db, QStringLiteral("INSERT INTO %1(pos, %2) VALUES(?, %3)")
+                                         .arg(QLatin1String(table.name), QLatin1String(table.columns),
+                                              QLatin1String(table.placeholders)));
+    for (qsizetype row = change.head; row < end; ++row) {
+        add.addBindValue(change.firstPos + (row - change.head));
+        table.bind(add, wanted.at(row));
+        if (!run(add))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -100,11 +268,7 @@
 
 QSqlQuery MessageStore::query(const QString &sql) const
 {
-    QSqlQuery query(m_db);
-    // Rows are read once, in order; a scrollable query would keep a copy of every row.
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    return query;
+    return forwardQuery(m_db, sql);
 }
 
 // Statements are cached by SQL text for the store's lifetime. Because one object serves every
@@ -123,19 +287,28 @@
 
 bool MessageStore::exec(QSqlQuery &query) const
 {
-    if (query.exec())
-        return true;
-    qWarning("message store: %s", qPrintable(query.lastError().text()));
-    return false;
+    return run(query);
 }
 
 // Runs the writes fn makes in one commit, which also spares SQLite a separate commit per row.
+// When fn answers a bool its writes are kept all or not at all: false, or a commit that fails,
+// rolls them back.
 template<typename Fn>
 void MessageStore::transaction(Fn &&fn)
 {
-    m_db.transaction();
-    fn();
-    m_db.commit();
+    if constexpr (std::is_same_v<std::invoke_result_t<Fn &>, bool>) {
+        // Without a transaction each write would stand by itself, with nothing to roll back to.
+        if (!m_db.transaction()) {
+            qWarning("message store: cannot begin: %s", qPrintable(m_db.lastError().text()));
+            return;
+        }
+        if (!fn() || !m_db.commit())
+            m_db.rollback();
+    } else {
+        m_db.transaction();
+        fn();
+        m_db.commit();
+    }
 }
 
 bool MessageStore::createSchema()
@@ -666,105 +839,43 @@
 
 QList<Buddy> MessageStore::buddies() const
 {
-    QList<Buddy> list;
-    QSqlQuery q = query(QStringLiteral("SELECT username, follow, pending FROM buddy ORDER BY pos"));
-    if (!exec(q))
-        return list;
-    while (q.next())
-        list.append(Buddy{q.value(0).toString(), q.value(1).toInt(), q.value(2).toBool()});
-    return list;
+    return listRecords(m_db, kBuddyTable);
 }
 
 void MessageStore::setBuddies(const QList<Buddy> &buddies)
 {
-    // Each list is replaced whole. pos, an INTEGER PRIMARY KEY, grows with each insert, so reading
-    // ORDER BY pos gives back the given order.
-    transaction([&] {
-        QSqlQuery clear = query(QStringLiteral("DELETE FROM buddy"));
-        exec(clear);
-        for (const Buddy &buddy : buddies) {
-            QSqlQuery q = query(QStringLiteral("INSERT INTO buddy(username, follow, pending) VALUES(?, ?, ?)"));
-            q.addBindValue(buddy.username);
-            q.addBindValue(buddy.followState);
-            q.addBindValue(int(buddy.isPendingApproval));
-            exec(q);
-        }
-    });
+    // As for each list below: when any of it cannot be written, the list stored before stays.
+    transaction([&] { return writeList(m_db, kBuddyTable, buddies); });
 }
 
 QStringList MessageStore::blockedUsers() const
 {
-    QStringList list;
-    QSqlQuery q = query(QStringLiteral("SELECT username FROM blocked ORDER BY pos"));
-    if (!exec(q))
-        return list;
-    while (q.next())
-        list.append(q.value(0).toString());
-    return list;
+    return listRecords(m_db, kBlockedTable);
 }
 
 void MessageStore::setBlockedUsers(const QStringList &usernames)
 {
-    transaction([&] {
-        QSqlQuery clear = query(QStringLiteral("DELETE FROM blocked"));
-        exec(clear);
-        for (const QString &username : usernames) {
-            QSqlQuery q = query(QStringLiteral("INSERT INTO blocked(username) VALUES(?)"));
-            q.addBindValue(username);
-            exec(q);
-        }
-    });
+    transaction([&] { return writeList(m_db, kBlockedTable, usernames); });
 }
 
 QList<MessagingGroup> MessageStore::groups() const
 {
-    QList<MessagingGroup> list;
-    QSqlQuery q = query(QStringLiteral("SELECT record FROM grp ORDER BY pos"));
-    if (!exec(q))
-        return list;
-    while (q.next())
-        list.append(MessagingGroup::fromJson(parsed(q.value(0).toString()).object()));
-    return list;
+    return listRecords(m_db, kGroupTable);
 }
 
 void MessageStore::setGroups(const QList<MessagingGroup> &groups)
 {
-    transaction([&] {
-        QSqlQuery clear = query(QStringLiteral("DELETE FROM grp"));
-        exec(clear);
-        for (const MessagingGroup &group : groups) {
-            QSqlQuery q = query(QStringLiteral("INSERT INTO grp(record) VALUES(?)"));
-            // Each group is stored as one JSON record and read back through
-            // MessagingGroup::fromJson.
-            q.addBindValue(jsonText(group.toJson()));
-            exec(q);
-        }
-    });
+    transaction([&] { return writeList(m_db, kGroupTable, groups); });
 }
 
 QList<MessagingRobot> MessageStore::robots() const
 {
-    QList<MessagingRobot> list;
-    QSqlQuery q = query(QStringLiteral("SELECT username, nickname FROM robot ORDER BY pos"));
-    if (!exec(q))
-        return list;
-    while (q.next())
-        list.append(MessagingRobot{q.value(0).toString(), q.value(1).toString()});
-    return list;
+    return listRecords(m_db, kRobotTable);
 }
 
 void MessageStore::setRobots(const QList<MessagingRobot> &robots)
 {
-    transaction([&] {
-        QSqlQuery clear = query(QStringLiteral("DELETE FROM robot"));
-        exec(clear);
-        for (const MessagingRobot &robot : robots) {
-            QSqlQuery q = query(QStringLiteral("INSERT INTO robot(username, nickname) VALUES(?, ?)"));
-            q.addBindValue(robot.username);
-            q.addBindValue(robot.nickname);
-            exec(q);
-        }
-    });
+    transaction([&] { return writeList(m_db, kRobotTable, robots); });
 }
 
 // --- notices handled
